A disabled hue ring or HSV wheel looks exactly like an enabled one. The picture and its marker are painted in full color whether or not the control accepts input, so a user sees a working picker that ignores every click.

A picker built on this disc should look disabled when it is, whether it was disabled directly or through its parent. The picture and whatever is drawn over it should lose their color and fade toward the background, at any device pixel ratio. An enabled picker must look as it does today, and being disabled must not alter the stored hue, saturation or value.

The end of a paint treats every control alike. In EndDiscPaint the columns outside the clip spans are copied back from beneath_, and the columns inside a span are simply stepped over, so they keep the picture and the overlays as drawn. EndScaledDiscPaint does the same by coverage: it skips a pixel whose a[x] is 255 and mixes the others with the background. Neither function asks whether the widget is enabled, so a disabled picker ends up with the same pixels as an enabled one.

For most controls the style draws the disabled state, but this picture is computed by the control itself, so nothing else will gray it. Qt does not deliver mouse input to a disabled widget, which makes the full-color disc misleading: it invites a click that has no effect. The state to test is isEnabled(), because it is also false when an ancestor is disabled. That matters for a ring that sits inside a larger picker.

The other obvious place is the offscreen buffer, which could be rendered in gray. I decide against it for two reasons. The overlays are drawn after the picture, so a marker or hue line would stay at full strength over a gray disc. The buffer would also depend on the enabled state and would need a rebuild at each switch, while the file's opening comment describes it as the disc for the current value and nothing more.

The end of the paint has everything I need. By then the target holds the picture with the overlays on top, and beneath_ holds the background at the same pixels. Graying a target pixel and mixing it with the matching pixel of beneath_ therefore treats picture and overlays as one. MixPixels from platform/PixelMix.h already does this kind of mix and rounds it, so I only add the graying step and a fixed opacity.

Fading alone would be simpler, but it is a poor signal in a color picker. A half-faded hue looks like a paler color that could still be chosen, much as if the saturation or value had changed. I remove the color first, with weights of 77, 150 and 29 out of 256 for red, green and blue. They add up to 256, so a pixel that is already gray keeps its level and white stays 255. The opacity is 128 of 255, which leaves the disc and its marker recognizable.

Take a pure red pixel, 0xFF0000, inside a span at ratio 1, over a background of 0xF0F0F0. Today it stays red, enabled or not. With the new code a disabled picker turns it into gray level 77 and mixes that with 240 at weight 128, which gives 158 in each channel, or 0x9E9E9E. A white pixel over the same background becomes 248 in each channel. On an enabled picker the new loop is skipped, and both pixels stay as they were drawn.

On the scaled path the clip shape's coverage has to be part of the weight, otherwise the antialiased edge would turn hard when the picker is disabled. I multiply the coverage by the opacity and divide by 255 with rounding. Full coverage gives weight 128, the same as inside a span at ratio 1, and zero coverage gives weight 0, so the background comes back as before. For the red pixel at coverage 128, the present mix is 0xF87878. The disabled one uses weight 64 and gives 199 in each channel. The disabled branch has to come before the shortcut for a[x] == 255, because fully covered pixels need to change as well.

At ratio 1 the loop must not fade a column twice. The existing code clamps left to be no less than x, the first column not yet dealt with, and then moves x to the end of the span. Fading from left up to the new x therefore covers exactly the columns this span adds, cut to the canvas width, even if two spans were to overlap. Columns outside the spans are still plain copies of the background.

The switch needs a repaint to become visible. QWidget schedules an update when its enabled state changes, so the next paint should pick up the new look, provided that the base class passes the change event on to Qt. It probably does, but this has to be checked. Only pixels of the target are written, so hue, saturation and value are untouched. One visible consequence is that a disabled picker with WebSafe on shows grays outside the web-safe palette. I accept that, because these grays stand for a state and not for colors on offer.

A test should render the ring and the wheel enabled and disabled at ratio 1 and at a fractional ratio. On the disabled image, pixels well inside the clip area should have equal channels when the background is gray, and pixels outside it should equal the background. Enabling the control again should give back the first image exactly. A further case should disable only the parent, and another should check that a marker pixel is grayed along with the disc.

@@ -2,9 +2,10 @@
  * Keeps a hue, saturation and value, renders the disc for the current value into an offscreen
  * buffer, and composes that buffer with overlays on each paint. BeginDiscPaint lays down the
  * background, saves a copy of it and adds the picture; the overlays are drawn next, and
- * EndDiscPaint puts the saved background back wherever the clip area does not reach. The two must
- * therefore run as a pair, in that order. Mouse selection changes hue and saturation silently and
- * leaves a pending change for the paint to raise.
+ * EndDiscPaint puts the saved background back wherever the clip area does not reach. On a disabled
+ * picker it also grays the picture and the overlays and fades them toward that background. The two
+ * must therefore run as a pair, in that order. Mouse selection changes hue and saturation silently
+ * and leaves a pending change for the paint to raise.
  */
 #include "pickers/HSVDiscPicker.h"
 
@@ -15,6 +16,27 @@
 #include "core/RGBHSVUtils.h"
 #include "core/Scanlines.h"
 #include "platform/PixelMix.h"
+
+namespace {
+
+// How much of a disabled picker's grayed picture shows over the background, out of 255.
+constexpr unsigned DisabledOpacity = 128;
+
+// The pixel without its color, at about the same brightness. The weights add up to 256, so a gray
+// pixel keeps its level.
+std::uint32_t GrayPixel(std::uint32_t Pixel) {
+  const unsigned r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+  const std::uint32_t gray = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+  return (gray << 16) | (gray << 8) | gray;
+}
+
+// What a disabled picker shows where Drawn was painted over Beneath and the clip area covers Cover
+// (0..255) of the pixel. Cover 0 gives the background.
+std::uint32_t DisabledPixel(std::uint32_t Beneath, std::uint32_t Drawn, unsigned Cover) {
+  return MixPixels(Beneath, GrayPixel(Drawn), (Cover * DisabledOpacity + 127) / 255);
+}
+
+}  // namespace
 
 THSVDiscPicker::THSVDiscPicker(QWidget* Parent) : TmbColorPickerControl(Parent) { resize(204, 204); }
 
@@ -141,7 +163,10 @@
     EndScaledDiscPaint();
     return;
   }
-  // Whatever the overlays drew outside the clip rows goes back to the background.
+  // Whatever the overlays drew outside the clip rows goes back to the background. Inside them the
+  // picture and the overlays stay as drawn, unless the picker is disabled: it is grayed here and
+  // not in the buffer, so that the overlays are grayed too and the buffer depends on no state.
+  const bool enabled = isEnabled();
   QImage& target = *Canvas().Target();
   const int W = target.width();
   for (int y = 0; y < target.height(); ++y) {
@@ -156,6 +181,9 @@
       const int left = std::clamp(s.Left, x, W);
       if (left > x) std::memcpy(to + x, from + x, std::size_t(left - x) * 4);
       x = std::max(x, std::min(s.Right, W));
+      if (enabled) continue;
+      // left is never before the old x, so no column is faded twice.
+      for (int i = left; i < x; ++i) to[i] = DisabledPixel(from[i], to[i], 255);
     }
     if (W > x) std::memcpy(to + x, from + x, std::size_t(W - x) * 4);
   }
@@ -163,7 +191,9 @@
 
 void THSVDiscPicker::EndScaledDiscPaint() {
   // Outside the clip shape the background comes back; on its edge the two are mixed by
-  // how much of each device pixel the shape covers.
+  // how much of each device pixel the shape covers. A disabled picker is grayed and faded
+  // in the same pass, with the cover as part of the weight, so its edge stays smooth.
+  const bool enabled = isEnabled();
   QImage& target = *Canvas().Target();
   // The cover is kept while the shape, the size and the ratio stay.
   const QPainterPath shape = ClipShape();
@@ -189,8 +219,12 @@
     const uchar* a = cover.constScanLine(y);
     auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
     for (int x = 0; x < W; ++x) {
-      // Fully covered pixels already show the picture and overlays, so only the edge and the
-      // outside are written.
+      if (!enabled) {
+        to[x] = DisabledPixel(from[x], to[x], a[x]);
+        continue;
+      }
+      // Fully covered pixels of an enabled picker already show the picture and overlays, so only
+      // the edge and the outside are written.
       if (a[x] == 255) continue;
       to[x] = MixPixels(from[x], to[x], a[x]);
     }
